The prefab viewer can only swing its camera around a fixed target. The distance and the target are settled when the scene opens, so on a touch screen there is no way to look closely at a detail or to bring an off-centre part into the middle. A second finger is ignored, and the first one keeps orbiting.

With two fingers down, spreading or closing them should zoom, and moving them together should shift the view with them, instead of orbiting. Zooming should respect the camera's clip planes. One-finger orbiting should stay as it is and resume smoothly after a pinch.

The handler that EnableOrbit subscribes returns at once when `e.fingerId` is not 0. For finger 0 it turns each Move into a change of yaw and pitch and then calls ApplyOrbit. Nothing in it changes `_distance` or `_target`, so a drag can change the angle and nothing else. The opening comment says that PlaceCamera picks the target and the distance, and after that the user is left with them.

The need is therefore a gesture for the other two quantities. The input layer already delivers what it takes: every PointerEvent carries a finger id, and fingers other than 0 reach this handler too, only to be dropped. The mouse is one finger with id 0, so this is a touch gesture, and mouse dragging has to keep working exactly as it does now.

Two fingers give two independent measurements. The distance between them maps to zoom, and the movement of their midpoint maps to a shift of the target. I want both from the same gesture, because real fingers rarely do one without the other. Both end in ApplyOrbit, which already rebuilds the camera position from yaw, pitch and distance, so the pinch only has to update `_distance` and `_target` first.

Events arrive for one finger at a time, so I need the last position of each finger that is down. `_lastPointer` holds one position only, and the class declaration is not part of this change. Input::Touches() does hold positions, but what it contains at the moment a handler runs depends on whether the list is updated before or after the event is raised, and I would have to check that. It is simpler to let the handler own a small FingerTracker, captured in a mutable lambda. The state then lives exactly as long as the subscription, and std::function accepts it because the tracker is copyable.

Track updates the tracker and returns a PinchStep: the ratio of the new spread to the old one, and the movement of the midpoint in pixels. Both are measured between the first two fingers in the list, before and after the moving finger's position is stored. A finger that goes down or up produces a neutral step with scale 1 and no pan. That matters when three fingers are down and one of the first two lifts: the measured pair changes, but no step compares the old pair with the new one, so the view does not jump.

For zoom I divide the distance by the scale, so doubling the spread halves the distance. This is relative, so it feels the same on a tiny prefab and on a whole level, which a fixed number of units per pixel would not. The division needs protection, because two fingers reported at nearly the same point would give a huge ratio, or a zero divisor. Spread therefore never returns less than MIN_SPREAD, which is 20 pixels.

The zoom limits come from the camera itself. Twice the near plane keeps the target from being clipped away, and half the far plane keeps it well inside the view. For the camera the viewer adds, with its far plane at 500 and the default near plane of 0.3, that gives 0.6 and 250. A fixed pair of numbers would be wrong for an authored camera with other planes. A distance given by the placement may already lie outside that range, though, so the clamp widens its bounds to include the current distance. Such a camera can then come back towards the range without being snapped into it by the first touch.

For the pan, the prefab should follow the fingers. At the target's distance the picture is `2 * distance * tan(fieldOfView / 2)` units high, because the field of view is vertical, and dividing by PixelHeight gives units per pixel. The same factor serves the horizontal axis, since pixels are square. Pointer positions have y pointing down, so fingers moving right move the target to the camera's left, and fingers moving down move it up. That is the sign pattern in PanOffset.

Take a camera at distance 5 with a 60-degree field of view and a picture 960 pixels high, and fingers 0 and 1 at (170, 480) and (370, 480). Finger 1 moves to (570, 480). Today the handler returns on its id and nothing happens. With the new handler the spread goes from 200 to 400, so the scale is 2 and the distance becomes 2.5. The midpoint moves 100 pixels right, one pixel is worth about 0.006 units, and the target shifts about 0.6 units to the camera's left.

Now let finger 0 move instead, from (170, 480) to (70, 480), with finger 1 still at (370, 480). Today `d.x` is -100 once finger 0's press has been stored, so the yaw changes by -30 degrees whether or not another finger is down. Afterwards the spread goes from 200 to 300 and the distance from 5 to about 3.33, the target shifts about 0.3 units to the camera's right, and the yaw stays put. Turning during a pinch would fight with the zoom, so suspending the orbit while two fingers are down is a deliberate change.

The return to orbiting needs care. `_lastPointer` must keep following finger 0 during a pinch, or the first Move after the other finger lifts would swing the camera by everything finger 0 travelled meanwhile. The assignment at the end of the handler is still reached for every finger 0 event, because only the orbit block is skipped. I state that reason in the comment there, since it is easy to break later.

A finger may also be down already when the subscription starts. Its first known event is then a Move, and the tracker adds it at that position with a neutral step. For finger 0 alone the count is 1, so the orbit block runs as it does today. If finger 0 lifts and another finger stays, that finger does nothing by itself, which is also today's behaviour. Input::Reset drops touches, probably without raising Up, so a reset in the middle of a pinch could leave a finger in the tracker until its id is pressed and lifted again. I accept that for a viewer.

Tests should pin down that a one-finger drag gives the same camera position as before, and that doubling the spread halves the distance to the target. They should also check that moving both fingers by the same amount leaves that distance alone, up to rounding, provided the limits are not reached between the two events. Further cases are the stop at twice the near plane and at half the far plane, and an orbit that resumes after a pinch without a jump. Distance and target are private, so a test would read them off the camera's position and forward axis.

@@ -1,13 +1,16 @@
 /*
  * Loads one prefab into a scene of its own, makes sure it has a light and a camera, and lets a
- * drag swing that camera around a target. The constructor instantiates the prefab first and only
- * then looks for what is missing. PlaceCamera picks position and target, then reduces them to yaw,
- * pitch and distance; ApplyOrbit turns those three back into a position after each drag.
+ * drag swing that camera around a target. Two fingers zoom and shift the target instead. The
+ * constructor instantiates the prefab first and only then looks for what is missing. PlaceCamera
+ * picks position and target, then reduces them to yaw, pitch and distance; ApplyOrbit turns those
+ * three back into a position after each drag or pinch.
  */
 #include "ViewerScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "platform/EngineComponents.h"
@@ -19,6 +22,78 @@
 namespace coilview {
 
 using namespace platform;
+
+namespace {
+
+// Fingers closer together than this many pixels count as this far apart, so that two touches at
+// nearly the same point do not zoom by a huge factor.
+constexpr float MIN_SPREAD = 20.0f;
+
+// What one pointer event did to the pair of fingers that pinches.
+struct PinchStep {
+    float scale = 1.0f;   // the new spread over the old one
+    glm::vec2 pan{0.0f};  // movement of the point between them, pixels, y down
+};
+
+// The fingers that are down, in the order they were first seen. The first two make the pinch.
+class FingerTracker {
+public:
+    std::size_t Count() const { return _fingers.size(); }
+
+    // A finger going down or up changes who pinches but gives a neutral step.
+    PinchStep Track(const PointerEvent& e) {
+        auto finger = std::find_if(_fingers.begin(), _fingers.end(),
+                                   [&e](const Finger& f) { return f.id == e.fingerId; });
+        if (e.phase == PointerPhase::Up) {
+            if (finger != _fingers.end())
+                _fingers.erase(finger);
+            return {};
+        }
+        if (finger == _fingers.end()) {
+            _fingers.push_back({e.fingerId, e.position});
+            return {};
+        }
+        if (Count() < 2) {
+            finger->position = e.position;
+            return {};
+        }
+        const float oldSpread = Spread();
+        const glm::vec2 oldMiddle = Middle();
+        finger->position = e.position;
+        return {Spread() / oldSpread, Middle() - oldMiddle};
+    }
+
+private:
+    struct Finger {
+        int id;
+        glm::vec2 position;
+    };
+
+    float Spread() const {
+        return std::max(glm::length(_fingers[1].position - _fingers[0].position), MIN_SPREAD);
+    }
+    glm::vec2 Middle() const { return (_fingers[0].position + _fingers[1].position) * 0.5f; }
+
+    std::vector<Finger> _fingers;
+};
+
+// How far the target moves for what lies at `distance` to follow the fingers by `pixels`.
+glm::vec3 PanOffset(const Camera& camera, float distance, const glm::vec2& pixels) {
+    float height = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    float unitsPerPixel = height / static_cast<float>(camera.PixelHeight());
+    const Node& cam = camera.GetNode();
+    return (cam.Up() * pixels.y - cam.Right() * pixels.x) * unitsPerPixel;
+}
+
+// The distance after a pinch, kept where the clip planes leave the target visible. A distance
+// already outside that range is not forced into it, only kept from going further out.
+float ZoomedDistance(const Camera& camera, float distance, float scale) {
+    float nearest = std::min(distance, camera.nearClipPlane * 2.0f);
+    float farthest = std::max(distance, camera.farClipPlane * 0.5f);
+    return std::clamp(distance / scale, nearest, farthest);
+}
+
+}  // namespace
 
 ViewerScene::ViewerScene(const ViewerOptions& options)
     : _assets(std::make_unique<Assets>(options.assetRoot)),
@@ -44,6 +119,7 @@
     if (!_camera) {
         // PlaceCamera recognises the added camera by this name.
         _camera = _scene.CreateNode("ViewerCamera")->AddComponent<Camera>();
+        // A pinch backs the camera away to half of this, unless it was placed farther.
         _camera->farClipPlane = 500.0f;
     }
     PlaceCamera(options);
@@ -99,10 +175,18 @@
 }
 
 void ViewerScene::EnableOrbit() {
-    _pointerToken = Input::OnPointer().Subscribe([this](const PointerEvent& e) {
+    _pointerToken = Input::OnPointer().Subscribe([this, fingers = FingerTracker()](
+                                                     const PointerEvent& e) mutable {
+        const PinchStep step = fingers.Track(e);
+        const bool pinching = fingers.Count() >= 2;
+        if (pinching && e.phase == PointerPhase::Move) {
+            _target += PanOffset(*_camera, _distance, step.pan);
+            _distance = ZoomedDistance(*_camera, _distance, step.scale);
+            ApplyOrbit();
+        }
         if (e.fingerId != 0)
             return;
-        if (e.phase == PointerPhase::Move) {
+        if (e.phase == PointerPhase::Move && !pinching) {
             glm::vec2 d = e.position - _lastPointer;
             _yaw += d.x * 0.3f;
             // 100 pixels turn the camera 30 degrees. Stopping at 85 keeps it from looking straight
@@ -111,7 +195,8 @@
             ApplyOrbit();
         }
         // Stored on every phase, not just Move, so a new drag measures from its press and not from
-        // where the last one ended.
+        // where the last one ended. Stored during a pinch too, so the orbit resumes without a
+        // jump when the other finger lifts.
         _lastPointer = e.position;
     });
 }
